The palette layout tests check only one out-of-range cell number, the one past the grid, and never read a rectangle by entry number. Cover negative and unknown numbers, absent text entries and points outside the popup, so that a wrong bounds check cannot slip through.

The rectangle checks ask CellRect for number 140 and expect an empty RECT, which covers the upper bound only. The lower bound matters just as much, because the entry constants are negative: kPaletteNone is -1, and that is the value a caller holds when nothing is hot. An implementation that tested only the upper bound would pass today. For -1, integer arithmetic gives row 0 and column -1, so with a grid starting at 2, 2 and 18-pixel cells the result would be 2 - 18 = -16 on the left instead of an empty rectangle.

These checks also leave out EntryRect, although the header promises empty rectangles for absent entries and for numbers that are no entry. I put its checks in the same loop, because each case already carries the expected rectangles for both text entries and for cells 0 and 139. Where a text entry is absent, the expected value is already an empty RECT, so EntryRect(kPaletteMoreColors) on a layout without that entry must give 0, 0, 0, 0. A separate test would have to repeat the table. For numbers that name nothing I take kPaletteNone, 140 and kPaletteTransparent - 1, which is -4 and lies just below the lowest constant.

The hit tests on the plain layout have a related gap. An absent text entry has an empty rectangle at the origin, so a containment test that wrongly included the right and bottom edges would report a text entry at point 0, 0 even though the popup has none. Expecting kPaletteNone there pins the exclusive edge. The present point 1, 2 lies in the left margin but does not touch that empty rectangle.

I also add points just outside the plain popup, which is 256 by 184: one above it, one to its right at x 256 and one below it at y 184. Such points can probably reach EntryAt while the popup holds the mouse. All the expected values follow from the header's contract and the rectangles in the tables, so the program itself should need no change.

@@ -89,6 +89,18 @@
         EXPECT_EQ(cell15.top, c.cell0.top + 18);
         // One past the last cell gives an empty rectangle, not a place in an eleventh row.
         EXPECT_EQ(Edges(layout.CellRect(140)), Edges(RECT{}));
+        // Neither does -1 give a place to the left of the first cell.
+        EXPECT_EQ(Edges(layout.CellRect(-1)), Edges(RECT{}));
+        // By entry number the same rectangles come back, empty ones for absent text entries.
+        EXPECT_EQ(Edges(layout.EntryRect(kPaletteTransparent)), Edges(c.rcTransparent));
+        EXPECT_EQ(Edges(layout.EntryRect(kPaletteMoreColors)), Edges(c.rcMore));
+        EXPECT_EQ(Edges(layout.EntryRect(0)), Edges(c.cell0));
+        EXPECT_EQ(Edges(layout.EntryRect(139)), Edges(c.cell139));
+        // Numbers that name no entry, on both sides of the valid ones and between them.
+        for (const int entry : {kPaletteTransparent - 1, kPaletteNone, 140}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            EXPECT_EQ(Edges(layout.EntryRect(entry)), Edges(RECT{}));
+        }
     }
 }
 
@@ -147,6 +159,12 @@
         {plain, {1, 2}, kPaletteNone},
         {plain, {253, 181}, 139},
         {plain, {100, 183}, kPaletteNone},
+        // The empty rectangles of the absent text entries lie at the origin and contain nothing.
+        {plain, {0, 0}, kPaletteNone},
+        // Just outside the 256 x 184 window: above, to the right and below.
+        {plain, {100, -1}, kPaletteNone},
+        {plain, {256, 100}, kPaletteNone},
+        {plain, {100, 184}, kPaletteNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
